The ExtrudeNormals tests only use shapes whose faces are exactly vertical or exactly horizontal, so the slope limit that decides which faces are pushed could move a long way unnoticed. The cube tests also use one material for the whole body, so a triangle carrying another face's material would pass. Please cover tilted faces on both sides of the limit, leaning up and leaning down, and a cube with a different material on each face. For the two cube cases, also check that facets point outward, that the plain cube's caps stay in place, and that the checkered cube encloses the right volume.

The header of `extrude_normals` promises that a face is pushed when `|normal.z| < 0.6`, that a pushed face's inner ring sits at `p + (centroid - p) inset + normal amount`, and that every triangle has its face's material. The cube tests confirm part of this. However, a cube's normals have a z of 0 or plus or minus 1, so it says nothing about where between those values the decision flips. A limit of 0.1 or 0.9 would satisfy the same expectations.

Materials have a similar gap. The plain cube test builds everything with material 3 and expects 3 on every triangle, while the checker cube uses material 0 throughout. If the walls of one side took the material of another side, both tests would still pass, because there is no other material to confuse them with. The counts in the checker test, `2u * 10 + 4u * 2`, add up to 28 triangles but do not say which face owns the ten-triangle groups. The bounds at the end of that test do identify the two Y sides, though only through their extreme vertices.

I solve the material gap with a cube of edge 2 whose twelve triangles are renumbered in pairs, so the faces carry 0 to 5 in the order +Z -Z +X -X +Y -Y that `cube` documents. Counting triangles per material then reads as a description of the result. The plain call gives 2, 2, 10, 10, 10, 10: the caps keep two triangles each, and each side has eight wall triangles plus two for its inner cap. The checkered call gives 2, 2, 2, 2, 10, 10, because only the two Y faces are pushed.

Counts alone could still be right if two sides of equal size swapped materials. The new material test therefore also checks that all three corners of a triangle lie at or beyond distance 1 along the outward axis of the face its material names. For +X, the outer ring is at x = 1 and the inner ring at x = 1.5, so both satisfy the bound. A wall or cap of any other side has at least one corner below 1 on that axis, so it fails under the wrong material.

For the slope I build one square of edge 2 centred at (2, 0, 0), with a normal `n` in the XZ plane whose z component is given. With `t` along Y and `u` equal to `(-n.z, 0, n.x)`, the cross product of `t` and `u` is exactly `n`, so the corner order used for `quad` faces the intended way. I choose 0.55 and 0.65 and their negatives. They are close enough to pin the limit to a narrow band, and the negative pair shows that the absolute value matters. I avoid 0.6 itself, because a normal recomputed from float corners can land on either side of it.

Take `nz` = 0.55 as an example. The x component of `n` is about 0.835, and the first corner is about (2.55, -1, -0.835). Moving it a quarter of the way to the centre and then 0.5 along `n` puts the inner vertex at about (2.830, -0.75, -0.351). The test expects 8 positions and 10 triangles there, with that vertex among them. For `nz` = 0.65 it expects the 4 original corners, 2 triangles, and no vertex at the corresponding inner position. With only the cube's upright and level faces, neither outcome is examined.

The tolerance for the inner ring is 1e-3 instead of the default 1e-5, because a tilted unit normal has no exact float representation and I do not want the test to depend on how the face's normal is derived. This is still tiny against a push of 0.5, so a wrong direction or a missing inset cannot hide inside it. The flat squares are safe as well, because every original corner is at least 0.5 away from the inner position being ruled out.

Both cube tests also gain a check that each facet points away from the origin. The plain cube already has a volume check that would notice a flipped wall, but only as a wrong total. The facet check names the offending triangle's failure directly. It is valid for these shapes because the planes of the frustum walls, the inner caps and the flat faces all have the origin on their inner side. It would not suit an arbitrary mesh, so its comment says that it expects a body around the origin.

The checker cube additionally gets the volume its plain counterpart has. Each pushed side adds a frustum of height 0.5 between areas 4 and 2.25, which is 0.5 / 3 * (4 + 2.25 + 3), about 1.542. The plain cube has four of these on top of 8, about 14.167. The checkered one has two, about 11.083. The plain test also states that the first eight positions, the loops of the two caps that precede the +X face, keep a z of plus or minus 1.

I keep the existing expectations as they are, since they describe exact coordinates that remain useful. The renumbered cube can replace the single-material one in the checker test because the choice of pushed faces depends on angle and height, not on material. Two headers are needed for what the tests now use directly, `<array>` and `<glm/geometric.hpp>`. No operator code has to change, because the new expectations follow from the documented behaviour.

@@ -2,10 +2,12 @@
 // becomes of the rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "ops/extrude_normals.h"
 #include "ops/mesh_checks.h"
@@ -14,6 +16,27 @@
 namespace morvane::ops {
 namespace {
 
+// A cube of edge 2 whose faces carry the materials 0 to 5, in the order
+// +Z -Z +X -X +Y -Y.
+Mesh six_material_cube() {
+  Mesh m = cube(Cube{2.0f, 0});
+  for (uint32_t i = 0; i < m.tris.size(); ++i) m.tris[i].mat = i / 2;
+  return m;
+}
+
+// How many triangles carry each of the materials 0 to 5.
+std::array<int, 6> tris_by_material(const Mesh& m) {
+  std::array<int, 6> n{};
+  for (const Tri& t : m.tris) ++n.at(t.mat);
+  return n;
+}
+
+// Every facet of a body around the origin faces away from it.
+void expect_outward(const Mesh& m) {
+  for (const Tri& t : m.tris)
+    EXPECT_GT(glm::dot(normal_of(m, t), m.positions[t.a] + m.positions[t.b] + m.positions[t.c]), 0.0f);
+}
+
 TEST(ExtrudeNormals, SidesOfACubeBecomeFrustumsAndCapsStayFlat) {
   const Mesh m = built(extrude_normals(cube(Cube{2.0f, 3}), 0.5f, 0.25f, false));
   expect_valid(m);
@@ -21,6 +44,9 @@
   ASSERT_EQ(m.tris.size(), 2u * 2 + 4u * 10);
   for (const glm::vec2& uv : m.uvs) EXPECT_EQ(uv, glm::vec2(0.0f));
   for (const Tri& t : m.tris) EXPECT_EQ(t.mat, 3u);
+  expect_outward(m);
+  // The two caps come first, their loops left where they were.
+  for (uint32_t i = 0; i < 4 + 4; ++i) EXPECT_EQ(std::abs(m.positions[i].z), 1.0f);
   // The +X face (third in order, after the two flat caps): its loop at x = 1,
   // then the inner ring a quarter of the way to the centre, 0.5 further out.
   const uint32_t first = 4 + 4;
@@ -35,8 +61,19 @@
   EXPECT_NEAR(signed_volume(m), 8 + 4 * (0.5 / 3 * (4 + 2.25 + 3)), 1e-5);
 }
 
+TEST(ExtrudeNormals, TrianglesKeepTheMaterialOfTheirFace) {
+  const Mesh m = built(extrude_normals(six_material_cube(), 0.5f, 0.25f, false));
+  EXPECT_EQ(tris_by_material(m), (std::array<int, 6>{2, 2, 10, 10, 10, 10}));
+  // The outward axis of each material's face: its loop lies at 1 along it,
+  // a pushed ring further out.
+  const std::array<glm::vec3, 6> out = {glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1), glm::vec3(1, 0, 0),
+                                        glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),  glm::vec3(0, -1, 0)};
+  for (const Tri& t : m.tris)
+    for (const uint32_t i : {t.a, t.b, t.c}) EXPECT_GE(glm::dot(out[t.mat], m.positions[i]), 1.0f);
+}
+
 TEST(ExtrudeNormals, CheckerPushesEveryOtherSideAroundAndUp) {
-  const Mesh m = built(extrude_normals(cube(Cube{2.0f, 0}), 0.5f, 0.25f, true));
+  const Mesh m = built(extrude_normals(six_material_cube(), 0.5f, 0.25f, true));
   // Angle keys sorted: -90 (the -Y face), 0 (+X), 90 (+Y), 180 (-X), one
   // height: ranks 0 and 2 are pushed.
   ASSERT_EQ(m.tris.size(), 2u * 10 + 4u * 2);
@@ -47,7 +84,9 @@
   }
   EXPECT_EQ(lo, glm::vec3(-1, -1.5f, -1));
   EXPECT_EQ(hi, glm::vec3(1, 1.5f, 1));
-
+  EXPECT_EQ(tris_by_material(m), (std::array<int, 6>{2, 2, 2, 2, 10, 10}));
+  expect_outward(m);
+  EXPECT_NEAR(signed_volume(m), 8 + 2 * (0.5 / 3 * (4 + 2.25 + 3)), 1e-5);
 }
 
 TEST(ExtrudeNormals, CheckerAlternatesUpTheBodyToo) {
@@ -77,6 +116,26 @@
   EXPECT_FALSE(reaches(1, 2.5f, 1));  // upper +-Y flat
 }
 
+TEST(ExtrudeNormals, TiltedFacesArePushedBelowTheSlopeLimit) {
+  // Squares of edge 2 whose unit normal leans up or down from +X, on both
+  // sides of |normal.z| = 0.6.
+  for (const auto& [nz, pushed] :
+       {std::pair{-0.65f, false}, std::pair{-0.55f, true}, std::pair{0.55f, true}, std::pair{0.65f, false}}) {
+    SCOPED_TRACE(nz);
+    const glm::vec3 n(std::sqrt(1.0f - nz * nz), 0.0f, nz);
+    const glm::vec3 c(2, 0, 0), t(0, 1, 0), u(-n.z, 0.0f, n.x);
+    Mesh square;
+    square.quad(c - t - u, c + t - u, c + t + u, c - t + u, 0);
+    const Mesh m = built(extrude_normals(square, 0.5f, 0.25f, false));
+    EXPECT_EQ(m.positions.size(), pushed ? 8u : 4u);
+    EXPECT_EQ(m.tris.size(), pushed ? 10u : 2u);
+    for (const glm::vec3& p : square.positions) {
+      EXPECT_TRUE(has_position(m, p));
+      EXPECT_EQ(has_position(m, p + (c - p) * 0.25f + n * 0.5f, 1e-3f), pushed);
+    }
+  }
+}
+
 TEST(ExtrudeNormals, FacesWithoutAnOutlineAreDropped) {
   Mesh m;
   m.vertex({0, 0, 0});
